While a member name is being typed into a single-line object, it has the colour of a string value and only changes to the member name colour once its colon is there. In `{"id": 1, "na`, the second name looks like a value. Where the line itself shows that a string stands in a name position, right after the brace of an object opened on that line or after a comma in that object, it should have the member name colour from its opening quote, closed or not. Strings followed by a colon keep that colour. Lines must still be coloured independently.

At present `highlightBlock` decides between `m_key` and `m_string` from a single token of lookahead. A finished string takes `m_key` only if `next.kind` is `Kind::Colon`. An unfinished string arrives as `Kind::Invalid`, and if it starts with a quote it always takes `m_string`. Neither branch looks at what came before the string, so a name cannot be recognised until its colon exists.

That is the wrong way round for somebody typing. With the line `{"id": 1, "na`, the tokenizer returns an Invalid token for `"na`, because the text ends before a closing quote, and the present code colours it with `m_string`. When the closing quote is typed the token becomes a String, but the next token is End, so it is still `m_string`. Only the colon turns it into `m_key`. The name therefore spends its whole typing time in the value colour and then changes under the cursor.

The tokens before the string already hold the answer in this case. JSON allows a string directly after `{` only as a member name, and the same holds after a comma whose innermost open bracket is a brace. What is missing is a small record of which brackets are open, carried along as the loop moves through the line. I put that in a helper class, `LineNesting`, local to this source file. It keeps the opening kinds with the innermost last, plus a flag that says whether a name is due.

The obvious cheaper approach is to look only at the previous token. That settles the position after `{`, but not after a comma, because a comma separates array elements as well as members. In `{"tags": ["a", "b` the last string is an element, while in `{"tags": ["a"], "b` it is a name, and both follow a comma. Only the nesting tells these two apart, so a stack is needed and not just one remembered token.

The other approach is to carry the nesting from line to line through the block state that `QSyntaxHighlighter` offers. I decide against it. The class promises that each line is coloured on its own, so that a keystroke recolours one line. With nesting in the block state, typing a single brace would change the state of every later line and recolour them too. So `LineNesting` starts empty for each line and makes a claim only about brackets that the line itself opened. Where the line shows nothing, `nameDue` is false and the colon rule decides as it does now.

The colon rule stays in force alongside the new one. A finished string is coloured as a name if a colon follows or if a name is due. Every string that gets `m_key` today therefore still gets it, including a name at the start of a line, where no brace has been seen. For the unfinished string only the nesting can help, so that branch chooses between `m_key` and `m_string` from `nameDue` alone.

Unbalanced brackets need a decision, because text in the middle of typing is often unbalanced. If a closing bracket pairs with the innermost open one, that one is removed. If it does not pair, as in `{"a": ], "b`, I can no longer say what encloses the text after it, so the whole record is cleared and `"b` falls back to `m_string`. A line that begins with `}, "x` finds the record already empty, and clearing it again is harmless. Brackets opened after such a point count as usual.

Tokens that are neither brackets nor commas only switch the flag off. After `{"a"` no second name is due until a comma comes, and a string after a colon is a value, so `{"a": "unfin` keeps `m_string` for `"unfin`. Invalid tokens are treated the same way and leave the nesting alone, since a half-typed value should not spoil the name after the next comma. One visible consequence is that text such as `{"a", "b"}`, which is not valid JSON, now shows both strings as names where it shows them as values today. That matches their position, and I think it is the more useful hint that colons are missing.

The order inside the loop matters. The flag has to describe the position before the current token, so the switch consults it first and `read` is called with `token.kind` only afterwards, just before the loop moves on to `next`. If `read` ran earlier, a string would always switch the flag off before its own colour is chosen.

The extra cost is small. Each token adds one switch and at most one push or pop, and `QVarLengthArray` with room for 32 kinds avoids a heap allocation unless a line nests deeper than that. Lines longer than `longestColouredLine` still return before any of this runs. The existing formats are reused, so no new colour or property is needed.

A test should pin the format of the last string in several lines. `{"na`, `{"id": 1, "na` and `{"id": 1, "name"` should give the key colour, and so should `{"o": {"a": 1}, "b`, where an inner object has closed. `["a", "b`, `[{"a": 1}, "b` and `{"a": "unfin` should give the string colour. A lone `"abc` should also stay a string, and `"abc": 1` should stay a name, which guards the fallback for lines that open no bracket. A mismatched line such as `{"a": ], "b` completes the set.

@@ -3,6 +3,7 @@
 #include "ui/json/json_token.h"
 
 #include <QTextDocument>
+#include <QVarLengthArray>
 
 namespace vek {
 
@@ -63,19 +64,77 @@
     textDocument->setPageSize(pageSize);
 }
 
+namespace {
+
+// The objects and arrays that a line has opened and not yet closed, followed token by token.
+// Each line is coloured on its own, so what an earlier line opened is unknown here and nothing
+// is claimed about it.
+class LineNesting
+{
+public:
+    using Kind = JsonToken::Kind;
+
+    // Whether the line itself shows that a string read now names a member: it comes right after
+    // the brace of an object opened on the line, or after a comma in that object.
+    bool nameDue() const { return m_nameDue; }
+
+    void read(Kind kind)
+    {
+        switch (kind) {
+        case Kind::BeginObject:
+        case Kind::BeginArray:
+            m_open.append(kind);
+            m_nameDue = kind == Kind::BeginObject;
+            break;
+        case Kind::EndObject:
+            close(Kind::BeginObject);
+            break;
+        case Kind::EndArray:
+            close(Kind::BeginArray);
+            break;
+        case Kind::Comma:
+            m_nameDue = !m_open.isEmpty() && m_open.last() == Kind::BeginObject;
+            break;
+        default:
+            m_nameDue = false;
+            break;
+        }
+    }
+
+private:
+    void close(Kind opening)
+    {
+        // A bracket that does not pair with the innermost open one leaves the nesting in doubt:
+        // from there on only what the line opens later counts.
+        if (!m_open.isEmpty() && m_open.last() == opening)
+            m_open.removeLast();
+        else
+            m_open.clear();
+        m_nameDue = false;
+    }
+
+    QVarLengthArray<Kind, 32> m_open; // the innermost last
+    bool m_nameDue = false;
+};
+
+} // namespace
+
 void JsonHighlighter::highlightBlock(const QString &text)
 {
     if (text.size() > longestColouredLine)
         return;
     using Kind = JsonToken::Kind;
     const QStringView line(text);
+    LineNesting nesting;
     JsonToken token = nextJsonToken(line, 0);
     while (token.kind != Kind::End) {
         const JsonToken next = nextJsonToken(line, token.start + token.length);
         switch (token.kind) {
         case Kind::String:
-            // A string followed by a colon names a member.
-            setFormat(int(token.start), int(token.length), next.kind == Kind::Colon ? m_key : m_string);
+            // A string followed by a colon names a member, and so does one that stands where the
+            // line calls for a name, its colon still to come.
+            setFormat(int(token.start), int(token.length),
+                      next.kind == Kind::Colon || nesting.nameDue() ? m_key : m_string);
             break;
         case Kind::Number:
             setFormat(int(token.start), int(token.length), m_number);
@@ -84,14 +143,17 @@
             setFormat(int(token.start), int(token.length), m_literal);
             break;
         case Kind::Invalid:
-            // A string still being typed reads as a string up to where it stops.
+            // A string still being typed reads as a string up to where it stops, or as a member
+            // name where the line calls for one.
             if (line[token.start] == u'"')
-                setFormat(int(token.start), int(token.length), m_string);
+                setFormat(int(token.start), int(token.length), nesting.nameDue() ? m_key : m_string);
             break;
         default:
             setFormat(int(token.start), int(token.length), m_punctuation);
             break;
         }
+        // Only now: the colour above depends on what came before the token.
+        nesting.read(token.kind);
         token = next;
     }
 }
